The window tests do not cover two calls that workers make on a window. One is the message that should count only while the user stays on the screen. The other is the repaint that has work to do first. Please pin both down: a late answer must be dropped after the user leaves, even if they come back, and the preparatory work must run on the UI thread before the paint.

Window offers workers more than plain messages, timers and invalidations. PostMessageWhileShown delivers a message only if the window is shown when it arrives and has not been hidden since the caller read times_hidden(). InvalidateAfter runs a function on the window's thread before the repaint. The tests here exercise neither call, so a regression in either would go unnoticed. The first mistake would let a stale answer act on a screen the user has already left, and the second would let a worker touch UI state from its own thread.

For the message, the interesting cases are staying, leaving, and leaving then returning. A check for visibility alone would pass the first two and fail the third, so the test needs all of them. I read the hidden count once after show() and keep it as first_visit. Answer 1 carries that count and must arrive. Answer 2 carries it too, but hide() runs before the UI thread processes events, so it must be dropped. After show(), answer 3 still carries first_visit and must be dropped although the window is visible again, while answer 4 carries a fresh times_hidden() and must arrive.

Proving that something does not arrive is the awkward part. Waiting a fixed time would be slow and would still prove little, so I post another message behind each dropped one and wait for that instead. A plain PostMessage with wparam 20 follows answer 2, because it does not depend on visibility, and answer 4 follows answer 3. This relies on events queued for one window being handled in order, which is probably how both calls work, since each goes through the UI thread's queue. With correct behaviour the recorded wparams are 1, 20, 4. If only the visibility were checked, they would be 1, 20, 3, 4 and the comparison would fail. Each answer is posted from a thread that is joined at once, so the call really crosses threads and the order of posting is fixed.

For the repaint, I first wait until the window has been painted, so that its first paint cannot be mistaken for the one under test. The function passed to InvalidateAfter records the thread it runs on and the value of paint_events at that moment. After the worker is joined, paints_before must still be -1, because the UI thread has not processed events yet. Once the function has run and Painted() holds, the recorded thread must be the UI thread and paint_events must exceed paints_before. If paint_events is 1 when the function runs, for example, it has to be at least 2 at the end.

I compare with "greater than" and not with an exact count, because the platform may ask for a paint of its own. The header's promise that both parts take one event is about cost, and I leave it out because nothing in TestScreen counts queued events. No support code has to change, since TestScreen already records messages and paints.

@@ -61,6 +61,33 @@
     EXPECT_EQ(m.wparam, next[m.id - 2032]++);
     EXPECT_EQ(m.lparam, 1126);
   }
+}
+
+// An answer counts only while the user stays on the screen that asked for it: leaving the screen
+// drops it, even when the user has come back by the time it arrives.
+TEST_F(WindowTest, AnswerForAShownScreenIsDroppedOnceTheScreenWasLeft) {
+  const auto answer = [this](std::intptr_t wparam, unsigned hidden) {
+    std::thread([=, this] { screen_.PostMessageWhileShown(Message{2033, wparam, 0}, hidden); }).join();
+  };
+  const auto arrived = [this](std::intptr_t wparam) {
+    return !screen_.messages.empty() && screen_.messages.back().wparam == wparam;
+  };
+  screen_.show();
+  const unsigned first_visit = screen_.times_hidden();
+  answer(1, first_visit);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return arrived(1); }));
+  // Answer 2 finds the screen hidden. The plain message behind it shows that its turn has passed.
+  answer(2, first_visit);
+  screen_.hide();
+  screen_.PostMessage(2032, 20, 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return arrived(20); }));
+  // Answer 3 finds the screen shown again but belongs to the first visit; answer 4 to this one.
+  screen_.show();
+  answer(3, first_visit);
+  answer(4, screen_.times_hidden());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return arrived(4); }));
+  const std::vector<Message> expected = {{2033, 1, 0}, {2032, 20, 0}, {2033, 4, 0}};
+  EXPECT_EQ(screen_.messages, expected);
 }
 
 TEST_F(WindowTest, TimerSetFromAWorkerFiresOnTheUiThreadUntilKilled) {
@@ -216,6 +243,23 @@
   EXPECT_EQ(screen_.painted, QRegion(0, 0, 10, 10));
 }
 
+// What a worker wants done before a paint runs on the UI thread, and a paint follows it.
+TEST_F(WindowTest, WorkBeforeAPaintRunsOnTheUiThreadAndAPaintFollows) {
+  screen_.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return screen_.Painted(); }));
+  std::thread::id ran_on;
+  int paints_before = -1;
+  const auto prepare = [&] {
+    ran_on = std::this_thread::get_id();
+    paints_before = screen_.paint_events;
+  };
+  std::thread([&] { screen_.InvalidateAfter(prepare); }).join();
+  EXPECT_EQ(paints_before, -1) << "the work ran before the UI thread processed events";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return paints_before >= 0 && screen_.Painted(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_GT(screen_.paint_events, paints_before);
+}
+
 class DeviceFrameTest : public ::testing::Test {
  protected:
   DeviceFrameTest() { SetSharedTextMetrics(TextMetrics{16, 2, 8, 16}); }
